The bench test of the crystal print run only counts how often each effect starts. A total cannot tell four separate bursts of clicks from one long rattle, and it does not notice an effect that falls on the wrong part of the clip. We want the tests to check when the print effects start as well as how many there are. Each effect should come in the stretches its clip frames call for, once per display frame within a stretch, and the clicks, the machine and the air release should follow one another in the right order. The existing totals must stay checked.

The counter in the `Bench` fixture, `playsOver`, steps the game one display frame at a time and looks at the audio device's channels after each step. When a new channel carries one of the requested effects, it increments an `int` under that effect's id. The loop index `i` is known at that moment, but it is dropped, so all that leaves the function is a total per effect.

For the print run, a total is a weak description. The comment beside `count` says which clip frames make the clicks: 6, 7, 15 and 22 last a third of a second each, and 11 to 14, 19 to 21 and 28 to 30 last a tenth each. At 60 display frames a second that is some 140 clicks. The clip frames form four groups with silence between them, and nothing in a single number reflects that.

Take a run in which all 140 clicks come on 140 display frames in a row. Today `plays["ClickTiny"]` is 140 for that run, exactly as it is for the correct one, so any check on the total gives both the same answer. The same holds if the air release sounds too early: its total does not change when the whole stretch moves inside the counting window.

So the counter has to keep the moment of each play. I let `playsOver` return, per effect, the display frames on which plays began, numbered from the start of the window. The total is then the size of that vector, and the `count` lambda in the existing test takes it from there with a cast to `int`. The comparisons after it therefore still receive an `int`, and an effect that was never heard still reads as 0.

The alternative is to call `playsOver` several times with short windows, one for each group of clip frames. I decide against it, because each window would need its own start and length in seconds, and a burst that crosses an edge would be split between two counts. The function also sets aside the channels that already sound when it is called, which is right for one window but makes a chain of windows harder to reason about. One recording that is examined afterwards avoids both problems.

Another possibility is to ask the clip for its current frame at each play. I know `numFrames` and `frameDuration` from the way the bench tests use the clip, but I would have to check what else `MovieClip` offers. Grouping the plays by display frame needs no further engine call, and it describes what a player hears: stretches of sound and the gaps between them.

The grouping goes into `burstsOf`. A play that begins on the display frame after the previous one, or on the same one, extends the current burst; any larger step opens a new burst. Start frames 10, 11, 12 and 40 thus give two bursts, the first from 10 to 12 with three plays and the second at 40 with one play. Under the present counter the same plays are simply 4.

I allow no silent display frame inside a burst. The effects are meant to start on every display frame that shows a sounding clip frame, so neighbouring clip frames such as 6 and 7 must join without a hole. If an effect started just once per clip frame, a tolerant grouping might hide it, whereas the strict one breaks the run into many single plays and the number of bursts no longer matches.

Two plays on the same display frame need separate care, because they stay within one burst. `expectBursts` therefore also compares the number of plays with the width of the burst, `last - first + 1`. A doubled effect makes the first number larger than the second, and the failure carries the effect's id and the index of the burst through `SCOPED_TRACE`.

The expected sizes follow from the clip frame lengths. Frames 6 and 7 give about 40 clicks, 11 to 15 about 44, 19 to 22 about 38, and 28 to 30 about 18, which adds up to the same 140. I allow four plays either way for each click burst, since a clip frame's edge can fall on either side of a display frame. For the run with 140 clicks in a row, `burstsOf` returns one burst where four are expected, so the new check fails where a total cannot.

The machine should be heard once at the start, then during frame 13 and during frame 31, which makes bursts of 1, about 6 and about 20 plays. The air release belongs to frame 31 alone, and the computer beeps sound once. With the bursts known, the order can be checked too: the first machine play comes before the first click, and the burst of frame 13 lies strictly inside the clicks of frames 11 to 15.

Frame 31 allows the sharpest statement. Every display frame shows exactly one clip frame, so the air release and the last machine burst must begin and end together, and they must begin on the display frame right after the last click of frame 30. I compare these with plain equality, because they depend on which clip frame is on screen and not on how its length is rounded.

These checks go into a test of their own, so that a wrong burst does not cut short the existing test, which goes on to follow the run past the clip. Both need the same way in: the passed check seeded, the hub entered, the bench tapped and its background awaited. I move those five calls into `enterToPrint`. Going through the hub matters, because `enter` waits until the effects are loaded, and a direct entry to the bench could spend part of the print run on that wait.

The new test must not index a burst that is not there. `expectBursts` uses `ASSERT_EQ` on the number of bursts, which ends that helper but not the test that called it, so the test asks `HasFatalFailure` before it compares positions. The window stays as it is, opening 2.4 seconds after arrival and lasting 8.45 seconds. `Plays` and `Burst` are nested in the fixture, so they cannot clash with names elsewhere in the namespace, and the standard headers for pairs and vectors are now included directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LabPlay.hpp"
 #include "engine/audio/Audio.hpp"
@@ -20,9 +22,17 @@
 // burst.
 class Bench : public testing::LabPlay {
 protected:
-    // Every play of these effects that starts while `seconds` pass, counted frame by frame: each play
+    // By effect, the display frames on which its plays began, numbered from the start of the window
+    // and in order. An effect that was not heard has no entry.
+    using Plays = std::map<std::string, std::vector<int>>;
+    // Plays of one effect that began on display frames in a row, from `first` to `last`.
+    struct Burst {
+        int first, last, plays;
+    };
+
+    // Every play of these effects that starts while `seconds` pass, noted frame by frame: each play
     // has a channel of its own on the audio device for as long as it sounds.
-    std::map<std::string, int> playsOver(double seconds, std::initializer_list<const char*> ids) {
+    Plays playsOver(double seconds, std::initializer_list<const char*> ids) {
         // A channel gives its sound's name, which is matched here against the file's stem and not
         // the catalogue id. The map turns the stem back into the id the test asked for.
         std::map<std::string, std::string> idOfFile;
@@ -33,7 +43,7 @@
         // is not counted.
         std::set<vel::audio::ChannelPtr> before, seen;
         for (const auto& ch : game->engine().audio().channels()) before.insert(ch);
-        std::map<std::string, int> plays;
+        Plays plays;
         // The window is stepped at 60 frames a second, so 8.45 seconds come to about 507 frames.
         // The channels are read after every frame, or a short effect could begin and end unseen.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -43,10 +53,47 @@
                 // marked as seen and can still count once it has one. A channel that sounds over
                 // many frames counts once, because only its first insert succeeds.
                 if (!ch->sound() || before.count(ch) || !seen.insert(ch).second) continue;
-                if (auto it = idOfFile.find(ch->sound()->name()); it != idOfFile.end()) ++plays[it->second];
+                if (auto it = idOfFile.find(ch->sound()->name()); it != idOfFile.end()) plays[it->second].push_back(i);
             }
         }
         return plays;
+    }
+    // The plays of `id` gathered into bursts: one display frame without a new play ends a burst.
+    static std::vector<Burst> burstsOf(const Plays& plays, const std::string& id) {
+        std::vector<Burst> bursts;
+        const auto it = plays.find(id);
+        if (it == plays.end()) return bursts;
+        for (const int frame : it->second) {
+            if (bursts.empty() || frame > bursts.back().last + 1) {
+                bursts.push_back({frame, frame, 1});
+            } else {
+                bursts.back().last = frame;
+                ++bursts.back().plays;
+            }
+        }
+        return bursts;
+    }
+    // `id` comes in exactly as many bursts as there are `sizes`, each with at least the first and at
+    // most the second number of plays, and with one play on each of its display frames.
+    static void expectBursts(const Plays& plays, const std::string& id, const std::vector<std::pair<int, int>>& sizes) {
+        SCOPED_TRACE(id);
+        const std::vector<Burst> bursts = burstsOf(plays, id);
+        ASSERT_EQ(bursts.size(), sizes.size());
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i));
+            EXPECT_GE(bursts[i].plays, sizes[i].first);
+            EXPECT_LE(bursts[i].plays, sizes[i].second);
+            EXPECT_EQ(bursts[i].plays, bursts[i].last - bursts[i].first + 1) << "one play on each display frame";
+        }
+    }
+    // Walks in from the hub after a passed check, up to the moment the bench is laid. The effects are
+    // loaded in the hub, so the print run is met at its very start.
+    void enterToPrint() {
+        seedPassedCheck();
+        seedRecord("Lab", {{"FirstTime", "Yes"}});
+        enter("Lab");
+        tapOn("hit_equipment");
+        arriveIn("LabEquipment", "labEquipment_bg");
     }
     // The state just after a passed check: solved, everything fitted, and no Crystal entry on the
     // bench. That missing entry is what makes the next entry print; with Crystal already Printed
@@ -223,11 +270,7 @@
 // The print run: 2.5 s, the 8.25-second clip, the 3-second fade and a second; the clip's effects
 // start on every display frame (60 a second here) that shows one of their clip frames: bursts.
 TEST_F(Bench, TheFirstEntryAfterThePrintCheckPrintsTheCrystalOnceInBurstsOfEffects) {
-    seedPassedCheck();
-    seedRecord("Lab", {{"FirstTime", "Yes"}});
-    enter("Lab");
-    tapOn("hit_equipment");
-    arriveIn("LabEquipment", "labEquipment_bg");
+    enterToPrint();
     EXPECT_EQ(text("Crystal"), "Printed") << "saved before the run";
     EXPECT_TRUE(busy());
     EXPECT_FALSE(shows("printer_crystal"));
@@ -247,7 +290,7 @@
     // to 10.75. It therefore holds the whole clip with a tenth of a second to spare at each end.
     const auto plays = playsOver(8.45, {"ClickTiny", "Machine", "AirRelease", "ComputerBeepsTwo"});
     // An effect that was not heard has no entry, and at() would throw on it, so it is read as 0.
-    auto count = [&plays](const char* id) { return plays.count(id) ? plays.at(id) : 0; };
+    auto count = [&plays](const char* id) { return plays.count(id) ? static_cast<int>(plays.at(id).size()) : 0; };
     // Display frames within the sounding clip frames: 6, 7, 15, 22 (a third of a second, about 20 each)
     // and 11 to 14, 19 to 21, 28 to 30 (a tenth, about 6 each): some 140 clicks, never fewer than one
     // per clip frame's display frames allow for.
@@ -281,6 +324,34 @@
     EXPECT_TRUE(shows("printer_crystal"));
 }
 
+// The totals alone would also fit one long rattle. Sounding clip frames that follow one another make
+// one burst, and the silent ones between them keep the bursts apart.
+TEST_F(Bench, ThePrintEffectsComeInTheBurstsOfTheirClipFramesAndInOrder) {
+    enterToPrint();
+    // The same window as above: the whole clip with a tenth of a second to spare at each end.
+    game->wait(2.4);
+    const Plays plays = playsOver(8.45, {"ClickTiny", "Machine", "AirRelease", "ComputerBeepsTwo"});
+    // Clip frames 6 and 7 (about 40 display frames), 11 to 15 (44), 19 to 22 (38) and 28 to 30 (18).
+    expectBursts(plays, "ClickTiny", {{36, 44}, {40, 48}, {34, 42}, {14, 22}});
+    // The one at the start, then clip frames 13 (about 6) and 31 (about 20).
+    expectBursts(plays, "Machine", {{1, 1}, {4, 8}, {16, 24}});
+    expectBursts(plays, "AirRelease", {{16, 24}});
+    expectBursts(plays, "ComputerBeepsTwo", {{1, 1}});
+    // The order below is read burst by burst, so each of them has to be there.
+    if (HasFatalFailure()) return;
+    const auto clicks = burstsOf(plays, "ClickTiny");
+    const auto machine = burstsOf(plays, "Machine");
+    const auto air = burstsOf(plays, "AirRelease");
+    EXPECT_LT(machine[0].last, clicks[0].first);
+    EXPECT_GT(machine[1].first, clicks[1].first) << "frame 13 lies within frames 11 to 15";
+    EXPECT_LT(machine[1].last, clicks[1].last);
+    // A display frame shows just one clip frame, so what belongs to frame 31 begins and ends together,
+    // right after the last click of frame 30.
+    EXPECT_EQ(air[0].first, machine[2].first);
+    EXPECT_EQ(air[0].last, machine[2].last);
+    EXPECT_EQ(air[0].first, clicks[3].last + 1);
+}
+
 TEST_F(Bench, TouchesAreIgnoredWhileTheCrystalPrints) {
     seedPassedCheck();
     enter("LabEquipment");
